The icon drawing test paints the plain-file page onto a white canvas and then expects white both at its transparent corner and inside its white paper. Those two checks pass even if nothing is painted there, or if the corner is painted solid white. No partly transparent icon is drawn either. The test should really tell painted, untouched and blended pixels apart, so that broken blending is noticed.

The own-size part of the drawing test creates `d` as a default `TestCanvas`, which is white, and draws icon 0 on it at (10, 10). It then expects `kWhite` at (10, 10), because the corner is transparent, and `kWhite` at (18, 18), because the page is white paper. White is also the canvas colour, so neither check separates a drawn pixel from an untouched one. Only the check on `BoxNot(kWhite).Right` depends on something being painted, and it sees just the page's outline.

If `ImageList_DrawEx` skipped the pixel at (18, 18), the present check would still read 0xFFFFFF from the canvas and pass. If it painted the corner as opaque white, the check at (10, 10) would pass too. With a canvas filled with 0x204060, the first mistake leaves 0x204060 where 0xFFFFFF is expected, and the second gives 0xFFFFFF where 0x204060 is expected, so both fail. `TestCanvas` already takes a fill colour, so this needs no new support code. I keep the white canvas for the `Right` check, because that value of 25 is stated against white, and I move the two colour checks to the coloured canvas.

Two sample points are still a thin proof, so I also compare all 16 x 16 pixels of the page with what `ImageList_GetPixels` reports for it, blended over the canvas colour. That interface promises alpha that is not premultiplied, so the expected channel is (s * a + b * (255 - a)) / 255. Fully clear and fully solid pixels have to match exactly. For alpha values in between I allow a difference of 3 per channel, since the drawing code may premultiply first and round more than once, and the interface does not promise a rounding rule.

The page may have no partly transparent pixels at all, so the test needs an icon that certainly has them. I overwrite the theme's folder picture with 0x80FF0000, call `ReloadShellIcons` and look the folder up again, because I should not rely on the old list handle after a reload. Over 0x204060 the expected channels are red 143, green 31 and blue 47. Code that treated alpha 0x80 as solid would give green 0, which is well outside the allowance, and code that treated it as clear would leave red at 32. The present lines would notice neither mistake. Changing the shared theme picture instead would probably disturb other tests that expect solid red, so the replacement stays within this test.

The half-transparent icon is drawn at its own size at (4, 5), so the changed area should be exactly (4, 5, 20, 21). One pixel inside it is enough for the colour, because the picture is uniform. The closing check that index 99 is refused still runs, now with the list handle from the second lookup.

@@ -35,6 +35,20 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Expects the canvas pixel to be argb (alpha not premultiplied) laid over
+// back: exact where argb is clear or solid, else within a few roundings.
+void ExpectOver(const TestCanvas& c, int32_t x, int32_t y, uint32_t argb, uint32_t back) {
+  const int32_t a = int32_t(argb >> 24);
+  const int32_t slack = a == 0 || a == 255 ? 0 : 3;
+  const uint32_t got = c.At(x, y);
+  for (int shift : {16, 8, 0}) {
+    const int32_t s = int32_t((argb >> shift) & 0xFF);
+    const int32_t b = int32_t((back >> shift) & 0xFF);
+    EXPECT_NEAR(int32_t((got >> shift) & 0xFF), (s * a + b * (255 - a)) / 255, slack)
+        << "at " << x << ", " << y << ", shift " << shift;
+  }
 }
 
 // A temporary XDG layout; the environment comes back afterwards.
@@ -151,12 +165,28 @@
   ASSERT_TRUE(ImageList_DrawEx(small, folder, c.dc, 2, 3, 8, 8, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(c.BoxNot(kWhite), (TRect{2, 3, 10, 11}));
   EXPECT_EQ(c.At(5, 6), kRedPx);
-  // Own size, and the drawn page's transparent corner leaves the canvas.
+  // Own size: on white only the drawn page's outline shows.
   TestCanvas d(40, 40);
   ASSERT_TRUE(ImageList_DrawEx(small, 0, d.dc, 10, 10, 0, 0, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(d.At(10, 10), kWhite);
-  EXPECT_EQ(d.At(10 + 8, 10 + 8), kWhite);  // the page's inside is white paper
   EXPECT_EQ(d.BoxNot(kWhite).Right, 10 + 15);
+  // On a colour the paper shows too, and the transparent corner leaves the canvas.
+  constexpr uint32_t kBack = 0x204060;
+  TestCanvas e(40, 40, kBack);
+  ASSERT_TRUE(ImageList_DrawEx(small, 0, e.dc, 10, 10, 0, 0, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(e.At(10, 10), kBack);
+  EXPECT_EQ(e.At(10 + 8, 10 + 8), kWhite);  // the page's inside is white paper
+  const std::vector<uint32_t> page = Pixels(small, 0);
+  ASSERT_EQ(page.size(), size_t(16 * 16));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) ExpectOver(e, 10 + x, 10 + y, page[size_t(y) * 16 + size_t(x)], kBack);
+  // A half transparent icon mixes with the canvas.
+  WritePng(root_ / "share/icons/Fake/16x16/places/folder.png", 16, 0x80FF0000);
+  ReloadShellIcons();
+  small = Lookup("d", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, folder);
+  TestCanvas half(40, 40, kBack);
+  ASSERT_TRUE(ImageList_DrawEx(small, folder, half.dc, 4, 5, 0, 0, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(half.BoxNot(kBack), (TRect{4, 5, 20, 21}));
+  ExpectOver(half, 12, 13, 0x80FF0000, kBack);
   EXPECT_FALSE(ImageList_DrawEx(small, 99, d.dc, 0, 0, 0, 0, 0, 0, ILD_TRANSPARENT));
 }
 
